The settings menu tests that work from the pause give their key presses as bare runs of arrows, so a reader has to count the downs to learn which row a press changes. They would also pass if the pause ended before the script was through. Make these scripts say which row they act on, and have them fail when the hold ends early. Please also cover two things that no test here checks with keys: a newly bound fire key firing the shot in place of Z, and the volumes stopping at full and at silent.

The first test drives the menu with one flat list: `VK_LEFT, VK_DOWN, VK_LEFT, VK_DOWN, VK_RIGHT` and so on, up to `VK_RETURN, 'A'`. Nothing in that list says that the second `VK_LEFT` lowers the effects volume, or that the two `VK_DOWN` presses in a row step over the full-screen row. To check the script against the `expected` settings at the end, I have to keep the row in my head. If a row were inserted in the menu, I would have to recount the whole list.

The second test already does better, because it loops up to `KEY_RIGHT_ROW` and so names its row. But it writes that loop by hand, and it copies the rest of its keys in with a second loop. Both tests therefore build the same kind of script in different ways, and any new menu test would have to choose one of them or invent a third.

There is also a gap in what these two tests prove. Each calls `script_hold`, runs `frame()`, and then looks at the settings. If the hold ended before the last steps, those steps would simply not run. In the first test, one of them holds the assertions that Escape closed the menu, that the pause goes on and that no game frame ran. Those assertions would be skipped in silence, and the checks after the frame could still pass.

I want a small script class that remembers which row the menu marks. `MenuScript` starts with F2 and with `MUSIC` as its row, since both existing scripts count from there. `GoTo` pushes one `VK_DOWN` or `VK_UP` for each row between the current one and the target. `Press` adds plain keys, one wait each, and `Do` adds a step of the test's own, such as an assertion together with a key.

I considered rewriting only the first test with loops like the second one's. That names the target row, but each loop also needs the row it starts from, and the first test visits seven rows. Each start would have to agree with the previous target, which is the same counting in another form. Keeping the row inside the script removes that source of mistakes.

The class takes over the work of the static `keys` helper, so I remove that helper, as both tests that use it move to the new form. `script_hold` still takes a plain vector of steps. Scripts that do not open the menu with F2 and the keyboard can go on passing their own vector, and they need not change.

The rewritten first script must do exactly what the old one did. The old one has F2, the step that checks the picture and pushes `VK_LEFT`, fifteen more keys, the step that reads the file and pushes Escape, and the step that checks the pause and pushes P. That makes 19 steps. With `GoTo`, the walk to `KEEP` gives the two downs past the full-screen row and every other walk gives one, so the new script also has 19 steps, with the same keys in the same order.

For the early end I add `run_menu`, which scripts the hold, runs the frame and compares `waits` with the length of the script. `SetHoldHook` calls its hook before every wait with the number of waits so far, so a hold that used every step has made as many waits as there are steps. In the first test the comparison is now 19 against 19. If Escape wrongly ended the pause too, `waits` would be 18 and the test would fail, whereas today it would skip the last step without a word.

This check suits a script whose last step is the one that ends the hold. In all four scripts here, that step is the P that resumes play. A pad script ends with a button press followed by its release, and the press alone probably ends the hold, so the release would be left over. For that reason the check lives in `run_menu` rather than in `script_hold`, and the pad test stays as it is.

The first new test binds fire to K. It walks to `KEY_FIRE_ROW`, presses Return and K, then Escape and P. The settings in force and the saved file must both equal the defaults with only `keys[CONTROL_FIRE]` changed. That alone would not show that the binding reaches the game, so the test then plays on. With Z held for three frames `my_shot->busy` must stay false, and with K held for three frames it must become true.

Three frames are enough and still safe. The default rule wants a fresh press, and K is one. The shot stays busy while it flies and while it waits after hitting an enemy, so a shot fired on the first of those frames is still busy at the third. Z is tried first, because a shot already in flight from K would hide a Z that still fired.

The second new test covers the ends of the volume range. Music starts at `VOLUME_STEPS`, which is 10, and one `VK_RIGHT` should leave it there. The script then moves to the effects row and presses `VK_LEFT` 11 times, one more than there are steps. Ten presses bring the value to 0, and the eleventh should change nothing, because 0 is the silent end of the range.

It then goes back up to the music row and presses `VK_LEFT` once, and I expect 9. This makes the first `VK_RIGHT` count: had it pushed the value to 11, the later press would give 10 and the comparison would fail. The walk back also uses the upward half of `GoTo`. As in the first test, I compare both the settings in force and the ones read back from the file, so a value out of range could not hide in either.

I leave the reset row and the closing row alone. What Return does on them is probably simple, but I would have to confirm whether the reset asks first before a test states it. `GoTo` makes such cases short to write later. The class uses `std::initializer_list` and `std::move` directly, so I include `<initializer_list>` and `<utility>` for them.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "director_harness.h"
@@ -58,6 +60,36 @@
   return argb[static_cast<std::size_t>(MENU_FRAME_Y * width + MENU_FRAME_X)] == MENU_FRAME;
 }
 
+// What a test does with the menu in a hold, one step for each wait. It
+// starts with F2, which opens the menu on its first row, and keeps count
+// of the row from there, so that a test names the row it changes.
+class MenuScript {
+ public:
+  MenuScript() { Press({VK_F2}); }
+
+  // A step of the test's own.
+  MenuScript& Do(std::function<void()> step) {
+    steps.push_back(std::move(step));
+    return *this;
+  }
+  // Keys pressed, one wait each; moving between rows is left to GoTo.
+  MenuScript& Press(std::initializer_list<long> pressed) {
+    for (long key : pressed) Do([key] { LunaTest::PushKey(key); });
+    return *this;
+  }
+  // Up or down to the row `target`, one press for each row on the way.
+  MenuScript& GoTo(Row target) {
+    for (; row < target; ++row) Press({VK_DOWN});
+    for (; row > target; --row) Press({VK_UP});
+    return *this;
+  }
+  const std::vector<std::function<void()>>& Steps() const { return steps; }
+
+ private:
+  std::vector<std::function<void()>> steps;
+  int row = MUSIC;
+};
+
 class SettingsMenuTest : public DirectorTest {
  protected:
   void SetUp() override {
@@ -95,11 +127,12 @@
     });
   }
 
-  // Keys pressed in the hold, one wait each.
-  static std::vector<std::function<void()>> keys(std::initializer_list<long> pressed) {
-    std::vector<std::function<void()>> steps;
-    for (long key : pressed) steps.emplace_back([key] { LunaTest::PushKey(key); });
-    return steps;
+  // Runs the frame whose hold `menu` fills; the script's last step must be
+  // the one that ends the hold.
+  void run_menu(const MenuScript& menu) {
+    script_hold(menu.Steps());
+    frame();
+    EXPECT_EQ(static_cast<std::size_t>(waits), script.size()) << "the hold ended early";
   }
 
   PlayerSettings saved() const {
@@ -126,30 +159,33 @@
   play();
   const int32_t steps = director.convoy->step_count;
   LunaTest::PushKey(KEY_P_VIRTUAL);
-  std::vector<std::function<void()>> steps_in_hold = keys({VK_F2});
-  steps_in_hold.emplace_back([] {
+  MenuScript menu;
+  menu.Do([] {
     EXPECT_TRUE(shows_menu());
     LunaTest::PushKey(VK_LEFT);
   });
-  for (auto& step : keys({VK_LEFT, VK_DOWN, VK_LEFT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN, VK_DOWN,
-                          VK_RIGHT, VK_DOWN, VK_DOWN, VK_LEFT, VK_DOWN, VK_RETURN, 'A'}))
-    steps_in_hold.push_back(step);
-  steps_in_hold.emplace_back([this] {
+  menu.Press({VK_LEFT});
+  menu.GoTo(EFFECTS).Press({VK_LEFT});
+  menu.GoTo(MUTE).Press({VK_RIGHT});
+  menu.GoTo(FIRE).Press({VK_RETURN});
+  menu.GoTo(SCALE).Press({VK_RIGHT});
+  menu.GoTo(KEEP).Press({VK_LEFT});
+  menu.GoTo(KEY_LEFT_ROW).Press({VK_RETURN, 'A'});
+  menu.Do([this] {
     // Every change so far is in the file already.
     const PlayerSettings now = saved();
     EXPECT_EQ(now.music_volume, 8);
     EXPECT_EQ(now.keys[CONTROL_LEFT], KeyNamed("A"));
     LunaTest::PushKey(VK_ESCAPE);
   });
-  steps_in_hold.emplace_back([this, steps] {
+  menu.Do([this, steps] {
     // Escape closed the menu; the pause goes on, and no frame ran.
     EXPECT_TRUE(Luna::IsPaused());
     EXPECT_FALSE(shows_menu());
     EXPECT_EQ(director.convoy->step_count, steps);
     LunaTest::PushKey(KEY_P_VIRTUAL);
   });
-  script_hold(steps_in_hold);
-  frame();
+  run_menu(menu);
   EXPECT_EQ(director.convoy->step_count, steps + 1);
 
   PlayerSettings expected;
@@ -168,12 +204,10 @@
   play();
   PlayerSettings settings = Luna::GetPlayerSettings();
   LunaTest::PushKey(KEY_P_VIRTUAL);
-  std::vector<std::function<void()>> steps = keys({VK_F2});
-  for (int i = 0; i < KEY_RIGHT_ROW; ++i) steps.push_back([] { LunaTest::PushKey(VK_DOWN); });
-  for (auto& step : keys({VK_RETURN, 'L', VK_RETURN, 'P', VK_ESCAPE, KEY_P_VIRTUAL}))
-    steps.push_back(step);
-  script_hold(steps);
-  frame();
+  MenuScript menu;
+  menu.GoTo(KEY_RIGHT_ROW);
+  menu.Press({VK_RETURN, 'L', VK_RETURN, 'P', VK_ESCAPE, KEY_P_VIRTUAL});
+  run_menu(menu);
   settings.keys[CONTROL_RIGHT] = KeyNamed("L");
   EXPECT_EQ(Luna::GetPlayerSettings(), settings) << "P is the pause's, and was refused";
 
@@ -228,6 +262,42 @@
   frame();
   EXPECT_FALSE(Luna::GetPlayerSettings().mute);
   EXPECT_FALSE(saved().mute);
+}
+
+TEST_F(SettingsMenuTest, ABoundKeyFiresTheShotAndTheOldOneNoLonger) {
+  play();
+  LunaTest::PushKey(KEY_P_VIRTUAL);
+  MenuScript menu;
+  menu.GoTo(KEY_FIRE_ROW).Press({VK_RETURN, 'K', VK_ESCAPE, KEY_P_VIRTUAL});
+  run_menu(menu);
+  PlayerSettings expected;
+  expected.keys[CONTROL_FIRE] = KeyNamed("K");
+  EXPECT_EQ(Luna::GetPlayerSettings(), expected);
+  EXPECT_EQ(saved(), expected);
+
+  hold(KEY_Z, true);
+  frames(3);
+  EXPECT_FALSE(director.my_shot->busy);
+  hold(KEY_Z, false);
+  hold(KeyNamed("K"), true);
+  frames(3);
+  EXPECT_TRUE(director.my_shot->busy);
+}
+
+TEST_F(SettingsMenuTest, TheVolumesStopAtFullAndAtSilent) {
+  play();
+  LunaTest::PushKey(KEY_P_VIRTUAL);
+  MenuScript menu;
+  menu.Press({VK_RIGHT});  // music stays at 10
+  menu.GoTo(EFFECTS);
+  for (int i = 0; i < VOLUME_STEPS + 1; ++i) menu.Press({VK_LEFT});
+  menu.GoTo(MUSIC).Press({VK_LEFT, VK_ESCAPE, KEY_P_VIRTUAL});
+  run_menu(menu);
+  PlayerSettings expected;
+  expected.music_volume = VOLUME_STEPS - 1;
+  expected.effects_volume = 0;
+  EXPECT_EQ(Luna::GetPlayerSettings(), expected);
+  EXPECT_EQ(saved(), expected);
 }
 
 struct PadCase {
